The comparison window's tests leave parts of its behaviour unchecked. Pressing Copy is not exercised, only the text it would use. Copy and Save As are not checked with equal items showing, nor are the marks counted. Please cover these, along with differences in speed compensation and channel setpoints, a current document holding an edit its saved copy lacks, a file equal to the current document, and a cancelled Open or Save As dialog. Users rely on this window to judge a board or file, so a wrong row or a silent change should fail a test.

The existing cases drive the comparison as a user does, but they stop short in several places. The file case compares `copyText()` with a literal and then moves on to the shift counters. That proves the text is right, but not that the Copy button puts it anywhere. If the button were disconnected, or connected to something else, that check would still pass.

The board case clears `chkOnlyDifferences` and checks that there are 223 rows and that the first one is the retract time. It says nothing about the mark on the other rows. If the window marked all 223 rows, the first row would still read "≠ | … | 20 | 25" and the case would pass. The mark is what tells a differing row apart on a monochrome screen, so its absence from equal rows matters as much as its presence.

With 223 rows on the table, the board case is a cheap place to close that gap. Two bytes were changed on the board, 25 for the retract time and 7 for the blow-offs, so exactly two rows should contain the mark. Filtering the row texts for the mark and counting the result pins this down. I do not assert what the mark column holds for an equal row, because the only promise is that a differing row carries the mark.

The same state lets me check that Copy follows the filters. The copied text has one header line and then one line per row, each ending in a newline, as the literal in the file case shows. With 223 rows shown, `copyText()` must therefore contain 224 newlines. At present nothing in that case looks at the copied text, so a Copy that always took only the differences, giving 3 newlines there, would go unnoticed. I count lines and avoid spelling out the equal rows, since the word in their last column is not something I want to guess.

For the button itself I clear the clipboard, click, and compare the clipboard with `copyText()`. Clearing first matters, because otherwise text left by another program could hide a dead button. I find the button by its label, "&Copy", because the window's documented interface gives that text and I do not want to invent an object name. The lookup returns `nullptr` when the label is missing, and `QVERIFY` catches that before the click.

Several new cases need a window over a file with known contents. Writing the file, scripting the Open answer and fetching the window would be repeated each time, so I put those steps on the rig, next to `readBytes`. It returns `nullptr` if the file cannot be written, and every caller verifies the pointer. I leave the existing file case with its own steps, because it reads the file's bytes before the comparison and checks the dialog record afterwards.

Differences in the timing members deserve their own case, because these values live in arrays of their own and not in `Values`. The set-up document numbers channels in octal, so array index 8 is CH10 and index 15 is CH17. The test raises `SpeedCompensation[3]`, `OnSetpoints[8]` and `OffSetpoints[15]` by one in the file. It then expects three rows, in the order speed compensation, CH10 ON, CH17 OFF. A decimal channel name, swapped ON and OFF values or a changed order would each fail.

I take the expected numbers from the two documents and do not write default setpoints into the test. If the ON setpoint of CH10 is some value n in the document, the row must end in n and n + 1. The check stays valid if the defaults change, and it still detects left and right being exchanged. The count text must read "2 of 63" or "3 of 63" according to the number of members changed. Here it is three.

Checking expected rows calls for a small function that builds a differing row from a label and two numbers. The board case already assembles the same shape by joining strings for the retract label and writes it out whole for the blow-offs. I let those three expectations use the function too. For `kRetractLabel`, 20 and 25 it yields the same text as the present concatenation, so none of these checks becomes weaker.

A comparison must use the current document, not the saved one. The simplest proof is a file that holds the saved document while element 170 of the current document is one higher. The window must then show one difference out of 63, with the current value on the left and the saved one on the right. If the command compared the saved document by mistake, the table would be empty. The test sets that edit itself, so it does not depend on how the rig prepares the document.

The opposite extreme is a file holding exactly the current document. With only differences shown there must be no item row, and once the checkbox is cleared there must be 63 rows and no mark. I leave the count label alone here, because its wording for zero differences is not pinned by any check I rely on. The rows carry the meaning.

Save As gets the same filter check as Copy. With `chkOnlyDifferences` cleared and shift data left out, the CSV must have 64 line ends, one for the header and 63 for the items, and it must include the destination node row with 1 and 7. With the checkbox set again, a second save must contain exactly the header and that one row. I use two file names, so a failure to write the second file cannot be masked by what the first save left.

Cancelling is the last group. `answerOpenFile` and `answerSaveFile` accept an empty optional, which is how the scripted prompts express Cancel. A cancelled Open dialog should be the only prompt and should leave no comparison window. A cancelled Save As should raise no message box, write no CSV into the rig's folder, and leave the same window with the same rows. The case also compares the current document, the saved document and the file path with copies taken beforehand.

I considered covering a damaged file and a cancelled board read as well. Both probably involve message boxes, whose wording and answers would have to be checked first, so I keep this work to behaviour that the window and its dialogs settle by themselves. Only this test source changes. It needs the clipboard, application and directory headers from Qt, which belong to modules that a widget test already links.

@@ -1,6 +1,7 @@
 // File > "Compare with &Board..." and "Compare with &File..." as the user
 // meets them: the board read in the progress window, the Open dialog, the
-// comparison window's count, marks, filters, Copy and Save As; and that
+// comparison window's count, marks, filters, Copy and Save As, and what a
+// cancelled file dialog leaves behind; and that
 // nothing of it changes the documents, the files or the board.
 #include "appstate.h"
 #include "boardrig.h"
@@ -14,7 +15,10 @@
 #include "stepdriver.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -45,6 +49,15 @@
         port.clearWire();
         return download.outcome() == DataTransfer::Outcome::Completed;
     }
+    // The comparison window over a set-up file that holds other.
+    frmCompare* compareWithFileHolding(const SetupDocument& other) {
+        const QString file = home.filePath(QStringLiteral("other.sdt"));
+        if (!writeSetupFile(file, other).ok())
+            return nullptr;
+        prompts.answerOpenFile(file);
+        commands.compareWithFile();
+        return commands.comparisonWindow();
+    }
     QString readBytes(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -72,6 +85,27 @@
     return result;
 }
 
+// A differing row as rows() gives it.
+QString differingRow(const QString& label, int left, int right) {
+    return QStringLiteral("\u2260 | %1 | %2 | %3").arg(label).arg(left).arg(right);
+}
+
+QPushButton* buttonLabelled(frmCompare* window, const QString& text) {
+    const auto buttons = window->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        if (button->text() == text)
+            return button;
+    return nullptr;
+}
+
+// What "Save &As..." writes into a file of that name in the rig's folder.
+QString savedCsv(CompareRig& rig, frmCompare* window, const QString& name) {
+    const QString path = rig.home.filePath(name);
+    rig.prompts.answerSaveFile(path);
+    QTest::mouseClick(child<QPushButton>(window, "cmdSaveAs"), Qt::LeftButton);
+    return rig.readBytes(path);
+}
+
 } // namespace
 
 class TestCompareCommands : public QObject {
@@ -80,6 +114,10 @@
 private slots:
     void boardComparisonOnlyReads();
     void fileComparisonCopyAndSave();
+    void timingDifferencesAreNamedByChannel();
+    void unsavedEditIsCompared();
+    void saveFollowsTheFilters();
+    void cancelledDialogsLeaveEverything();
 };
 
 void TestCompareCommands::boardComparisonOnlyReads() {
@@ -99,14 +137,17 @@
     frmCompare* window = rig.commands.comparisonWindow();
     QCOMPARE(window->windowTitle(), QStringLiteral("Compare with Board"));
     QCOMPARE(countText(window), QStringLiteral("1 of 63 items differ"));
-    QCOMPARE(rows(window), QStringList{QStringLiteral("\u2260 | ") + kRetractLabel + " | 20 | 25"});
+    QCOMPARE(rows(window), QStringList{differingRow(kRetractLabel, 20, 25)});
 
     child<QCheckBox>(window, "chkIncludeShift")->setChecked(true);
     QCOMPARE(countText(window), QStringLiteral("2 of 223 items differ"));
-    QCOMPARE(rows(window).last(), QStringLiteral("\u2260 | 2. Total Blow-offs: | 0 | 7"));
+    QCOMPARE(rows(window).last(), differingRow(QStringLiteral("2. Total Blow-offs:"), 0, 7));
     child<QCheckBox>(window, "chkOnlyDifferences")->setChecked(false);
     QCOMPARE(rows(window).size(), 223);
-    QCOMPARE(rows(window).first(), QStringLiteral("\u2260 | ") + kRetractLabel + " | 20 | 25");
+    QCOMPARE(rows(window).first(), differingRow(kRetractLabel, 20, 25));
+    // Equal rows carry no mark; a Copy takes the heading and every row shown.
+    QCOMPARE(rows(window).filter(QStringLiteral("\u2260")).size(), 2);
+    QCOMPARE(window->copyText().count(QLatin1Char('\n')), 224);
 
     // The board, the documents and the unsaved edit are as they were (the
     // wire itself is checked where the read is tested).
@@ -142,6 +183,11 @@
     QCOMPARE(countText(window), QStringLiteral("1 of 63 items differ"));
     QCOMPARE(window->copyText(), QStringLiteral("Section\tItem\tDocument\tFile\tDiffers\n"
                                                 "DF1 Bridge\tDestination Node:\t1\t7\tyes\n"));
+    QPushButton* copy = buttonLabelled(window, QStringLiteral("&Copy"));
+    QVERIFY(copy);
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(copy, Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), window->copyText());
 
     // The window shows the counter as the report prints it; the CSV keeps
     // plain numbers for a spreadsheet.
@@ -165,5 +211,93 @@
     delete window;
 }
 
+void TestCompareCommands::timingDifferencesAreNamedByChannel() {
+    CompareRig rig;
+    const SetupDocument document = rig.state.CurrentDocument;
+    SetupDocument other = document;
+    ++other.SpeedCompensation[3];
+    ++other.OnSetpoints[8]; // channel names count in octal: CH10
+    ++other.OffSetpoints[15];
+    frmCompare* window = rig.compareWithFileHolding(other);
+    QVERIFY(window);
+    QCOMPARE(countText(window), QStringLiteral("3 of 63 items differ"));
+    const QStringList expected{
+        differingRow(QStringLiteral("4. Speed Compensation (advance): CH03 (msec):"),
+                     document.SpeedCompensation[3], other.SpeedCompensation[3]),
+        differingRow(QStringLiteral("5. Channel Setpoints (ON - OFF): CH10: ON"),
+                     document.OnSetpoints[8], other.OnSetpoints[8]),
+        differingRow(QStringLiteral("5. Channel Setpoints (ON - OFF): CH17: OFF"),
+                     document.OffSetpoints[15], other.OffSetpoints[15])};
+    QCOMPARE(rows(window), expected);
+    delete window;
+}
+
+void TestCompareCommands::unsavedEditIsCompared() {
+    CompareRig rig;
+    const SetupDocument saved = rig.state.SavedDocument;
+    const int edited = saved.Values[170] + 1;
+    rig.state.CurrentDocument.Values[170] = edited;
+    frmCompare* window = rig.compareWithFileHolding(saved);
+    QVERIFY(window);
+    QCOMPARE(countText(window), QStringLiteral("1 of 63 items differ"));
+    QVERIFY(rows(window).first().endsWith(
+        QStringLiteral(" | %1 | %2").arg(edited).arg(saved.Values[170])));
+    delete window;
+
+    // A file that holds the edit too differs in nothing.
+    window = rig.compareWithFileHolding(rig.state.CurrentDocument);
+    QVERIFY(window);
+    QVERIFY(rows(window).isEmpty());
+    child<QCheckBox>(window, "chkOnlyDifferences")->setChecked(false);
+    QCOMPARE(rows(window).size(), 63);
+    QVERIFY(rows(window).filter(QStringLiteral("\u2260")).isEmpty());
+    delete window;
+}
+
+void TestCompareCommands::saveFollowsTheFilters() {
+    CompareRig rig;
+    SetupDocument other = rig.state.CurrentDocument;
+    other.Values[177] = 7;
+    frmCompare* window = rig.compareWithFileHolding(other);
+    QVERIFY(window);
+    const QString row = QStringLiteral("DF1 Bridge,Destination Node:,1,7,yes\r\n");
+    child<QCheckBox>(window, "chkOnlyDifferences")->setChecked(false);
+    const QString all = savedCsv(rig, window, QStringLiteral("all.csv"));
+    QCOMPARE(all.count(QStringLiteral("\r\n")), 64);
+    QVERIFY(all.contains(row));
+    child<QCheckBox>(window, "chkOnlyDifferences")->setChecked(true);
+    QCOMPARE(savedCsv(rig, window, QStringLiteral("differences.csv")),
+             QStringLiteral("Section,Item,Document,File,Differs\r\n") + row);
+    delete window;
+}
+
+void TestCompareCommands::cancelledDialogsLeaveEverything() {
+    CompareRig rig;
+    const AppState before = rig.state;
+    rig.prompts.answerOpenFile(std::nullopt);
+    rig.commands.compareWithFile();
+    QCOMPARE(rig.prompts.records().size(), 1);
+    QVERIFY(!rig.commands.comparisonWindow());
+
+    SetupDocument other = rig.state.CurrentDocument;
+    other.Values[177] = 7;
+    frmCompare* window = rig.compareWithFileHolding(other);
+    QVERIFY(window);
+    const QStringList shown = rows(window);
+    rig.prompts.answerSaveFile(std::nullopt);
+    QTest::mouseClick(child<QPushButton>(window, "cmdSaveAs"), Qt::LeftButton);
+    QCOMPARE(rig.prompts.records().last().kind, ScriptedPrompts::Kind::SaveFile);
+    QCOMPARE(rig.prompts.messageCount(), 0);
+    QVERIFY(rig.commands.comparisonWindow() == window);
+    QCOMPARE(rows(window), shown);
+    const QDir home(rig.home.path());
+    QVERIFY(home.entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files).isEmpty());
+
+    QCOMPARE(rig.state.CurrentDocument, before.CurrentDocument);
+    QCOMPARE(rig.state.SavedDocument, before.SavedDocument);
+    QCOMPARE(rig.state.gFileNamePath, before.gFileNamePath);
+    delete window;
+}
+
 QTEST_MAIN(TestCompareCommands)
 #include "tst_comparecommands.moc"
